Strings cannot be written as UTF-32 today. For the Core Foundation encoding numbers 0x0C000100 (host byte order), 0x18000100 (big endian) and 0x1C000100 (little endian), `encoderOf` returns null and `maxBytesPerUnit` returns 0, as if the encodings did not exist. Code that hands text to an interface working in whole code points needs them.

Please support these three numbers for encoding. Each character should become four bytes, with a surrogate pair counted as one character of two units. A lone surrogate cannot be encoded. `maxBytesPerUnit` should return 4. Results for the encodings already supported must stay the same.

The switch in `encoderOf` has cases for the UTF-16 forms next to the narrow encodings, and anything else reaches `default` and gets `nullptr`. The three UTF-32 numbers of Core Foundation fall into that default. `maxBytesPerUnit` starts by asking `encoderOf`, so it returns 0 for them as well. Nothing is miscalculated here; the encodings are simply not known. The fix therefore belongs where encodings are recognised, not in the code that consumes the result.

The existing interface already fits UTF-32. `EncodedCharacter` has room for four bytes and carries a separate `unitCount`, and a `CharacterEncoder` may return nothing when a character cannot be written. A UTF-32 character is always four bytes and stands for one or two UTF-16 units, so two more functions of the same signature are enough. No type has to grow and no caller needs a new way to advance through its view.

Take the pair D83D DE00, which is U+1F600. At present `encoderOf(0x18000100)` returns `nullptr`, so there is nothing to call. With the new case it returns `encodeUtf32BigEndian`, which gives the bytes 00 01 F6 00 with a byte count of 4 and a unit count of 2. For 0x1C000100 the little-endian function gives 00 F6 01 00, again for two units. The letter A, unit 0041, becomes 00 00 00 41 in big-endian order with a unit count of 1.

The unit count is the easiest thing to get wrong. The UTF-16 encoders can always answer 1, because they copy each unit separately, and a pair is simply two calls. UTF-32 has to consume both halves of a pair at once, or the caller would meet the low surrogate again on the next call. I derive the count from the character itself in `unitsOf`: below 0x10000 it is one unit, otherwise two. That is sufficient because only a surrogate pair can produce a value of 0x10000 or more.

A lone surrogate is the other case that needs a decision. The UTF-16 forms copy it and never fail, but UTF-32 is defined over code points that exclude surrogates, so copying D800 as 00 00 D8 00 would produce invalid output. Returning `std::nullopt` is the answer that the `CharacterEncoder` type already documents for a character that cannot be written. Substituting U+FFFD inside the encoder would hide the loss from callers that want to stop there.

The plain number 0x0C000100 needs a byte order. Plain UTF-16 already uses the host's order through `kLittle`, and I follow that rule, since two different meanings for the unmarked form would be surprising. On a little-endian host 0x0C000100 therefore selects the same function as 0x1C000100. I do not put a byte order mark into the encoder, because it works on one character and does not know whether it is at the start of the text.

The bound in `maxBytesPerUnit` has to change together with the switch. If only `encoderOf` knew the new numbers, the final expression would presumably yield 2 for them, as it does for the other wide encodings, and a buffer sized from that would be half of what plain ASCII text needs. One unit can take four bytes, while a pair takes four bytes for two units, so 4 is the correct maximum. `extendsAscii` stays as it is: it is meant for encodings that write an ASCII character as one byte, and UTF-32 writes four.

The public header does not name these encodings, so I keep the numbers as constants inside the unnamed namespace. I avoid the `kCFStringEncoding` prefix there, because such a name would hide the public one if the header gains it later. The header also says that functions fail for any encoding outside its own list. That sentence should be reworded when the names become public; until then a caller passes the number itself.

With a second wide encoding present, the names `encodeBigEndian` and `encodeLittleEndian` no longer say which width they write. I rename them to `encodeUtf16BigEndian` and `encodeUtf16LittleEndian`. Both are local to the unnamed namespace, and their bodies do not change, so the UTF-16 output stays the same. An encoder with the byte order as a parameter would save a few lines, but the function pointer type takes only the view, so separate functions fit better.

A test should pin both explicit byte orders with the pair above and with an ASCII letter, check that the plain number matches the host's order, and check that lone high and low surrogates give nothing. It should also expect 4 from `maxBytesPerUnit` for the three numbers. What still has to be checked is `CFStringGetBytes` with a nonzero `lossByte`: it is documented to write that byte for a unit that cannot be encoded, and a single byte would shift the four-byte characters after it.

@@ -10,6 +10,15 @@
 
 namespace platform::cf {
 namespace {
+
+/// The UTF-32 encodings under their Core Foundation numbers, which the public header does not name.
+constexpr CFStringEncoding kUtf32 = 0x0C000100;
+constexpr CFStringEncoding kUtf32BigEndian = 0x18000100;
+constexpr CFStringEncoding kUtf32LittleEndian = 0x1C000100;
+
+constexpr bool isUtf32(CFStringEncoding encoding) {
+    return encoding == kUtf32 || encoding == kUtf32BigEndian || encoding == kUtf32LittleEndian;
+}
 
 constexpr bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c < 0xE000;
@@ -59,13 +68,36 @@
     return EncodedCharacter{{low(units[0])}, 1, 1};
 }
 
-std::optional<EncodedCharacter> encodeBigEndian(std::u16string_view units) {
+std::optional<EncodedCharacter> encodeUtf16BigEndian(std::u16string_view units) {
     // Both UTF-16 forms copy each unit as it is, lone surrogates included, so they never fail.
     return EncodedCharacter{{low(units[0] >> 8), low(units[0])}, 2, 1};
 }
 
-std::optional<EncodedCharacter> encodeLittleEndian(std::u16string_view units) {
+std::optional<EncodedCharacter> encodeUtf16LittleEndian(std::u16string_view units) {
     return EncodedCharacter{{low(units[0]), low(units[0] >> 8)}, 2, 1};
+}
+
+/// The number of UTF-16 units that `c` takes: two for a character from a surrogate pair.
+constexpr std::uint8_t unitsOf(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// UTF-32 holds whole code points. characterAt joins a surrogate pair into one and returns a lone
+// surrogate as it is, which both forms refuse.
+std::optional<EncodedCharacter> encodeUtf32BigEndian(std::u16string_view units) {
+    const char32_t c = characterAt(units);
+    if (isSurrogate(c)) {
+        return std::nullopt;
+    }
+    return EncodedCharacter{{low(c >> 24), low(c >> 16), low(c >> 8), low(c)}, 4, unitsOf(c)};
+}
+
+std::optional<EncodedCharacter> encodeUtf32LittleEndian(std::u16string_view units) {
+    const char32_t c = characterAt(units);
+    if (isSurrogate(c)) {
+        return std::nullopt;
+    }
+    return EncodedCharacter{{low(c), low(c >> 8), low(c >> 16), low(c >> 24)}, 4, unitsOf(c)};
 }
 
 }  // namespace
@@ -78,12 +110,19 @@
         case kCFStringEncodingASCII:
             return encodeAscii;
         case kCFStringEncodingUTF16BE:
-            return encodeBigEndian;
+            return encodeUtf16BigEndian;
         case kCFStringEncodingUTF16LE:
-            return encodeLittleEndian;
+            return encodeUtf16LittleEndian;
         case kCFStringEncodingUTF16:
             // Plain UTF-16 uses the host's byte order.
-            return kLittle ? encodeLittleEndian : encodeBigEndian;
+            return kLittle ? encodeUtf16LittleEndian : encodeUtf16BigEndian;
+        case kUtf32BigEndian:
+            return encodeUtf32BigEndian;
+        case kUtf32LittleEndian:
+            return encodeUtf32LittleEndian;
+        case kUtf32:
+            // So does plain UTF-32.
+            return kLittle ? encodeUtf32LittleEndian : encodeUtf32BigEndian;
         default:
             return nullptr;
     }
@@ -92,6 +131,10 @@
 std::size_t maxBytesPerUnit(CFStringEncoding encoding) noexcept {
     if (encoderOf(encoding) == nullptr) {
         return 0;
+    }
+    // UTF-32 writes 4 bytes even for a character of a single unit.
+    if (isUtf32(encoding)) {
+        return 4;
     }
     // UTF-8 needs at most 3 bytes per unit: a character of 4 bytes always takes two units.
     return encoding == kCFStringEncodingUTF8 ? 3 : extendsAscii(encoding) ? 1 : 2;
